Refresh and unit relations can list an array among their items, but the lookup maps record only the array's own name. Values are written, marked stale and shown by variable name. A variable that a relation covers through an array therefore gets no unit from that relation, is not marked stale by it, and does not trigger it when written. Make a relation that lists an array apply to the items that the array's elements refer to, including arrays nested in arrays. Where a unit relation names a variable directly, that relation must still decide its unit.

`Names` turns a relation's item list into plain strings. It takes `ref::RefName(r)` for every reference that is not null and never looks at the reference's kind. For a variable that is correct, because the variable's name is the key that everything else uses. For an array it gives the name of a container, and a container has no current value of its own.

Both maps inherit this. In the refresh branch the array's name becomes a key of `dependents_` or an entry in a trigger's list, and in the unit branch it becomes a key of `units_`. Nothing fails, but those entries are of no use: the session asks for the unit of a variable by that variable's name, and the value store also keeps its values by variable name.

Take a unit relation whose unit is `pressure_unit` and whose only dependent is an array `ranges`, with element 0 referring to `lower` and element 1 referring to `upper`. Today `units_` receives the single pair `ranges` to `pressure_unit`, so a lookup of `lower` finds nothing from this relation. With the array expanded, `units_` holds `lower` to `pressure_unit` and `upper` to `pressure_unit`, and the `ranges` key is gone. On the refresh side, a trigger `mode` with the same array as dependent has the list `ranges` today and gets `lower`, `upper` instead.

The right place for this is the step that reads the lists, at construction. The alternative is to keep array names in the maps and resolve them on each query, but then a lookup for `lower` would have to search every array for the one that contains it. Relations are already read once and kept, so expanding them there leaves the queries as simple lookups. The consequence is that an array's elements are also read once; if a module made an array's contents depend on current values, the maps would keep the contents from construction time. I think that is acceptable, because the relations themselves are treated as fixed.

To get from an array to its items I use what the host already offers. `host.Array(name)` builds the record, its element list gives each element's index, and the kernel's `ElementOf` resolves an index to an item whose `Ref()` is the reference I need. The element interface has no read for its reference, so going through the kernel avoids relying on the record's fields. The indices come from the array's own list, so each lookup should find its element; an element that resolves to no item, or to a null reference, is skipped.

An element can itself refer to an array, so `Expand` is recursive. It needs protection against an array that reaches itself, and a set of the array names already expanded for the current list provides that. A second visit to the same array adds nothing, which costs nothing either: the refresh branch keeps each dependent once, and `emplace` ignores a repeated key.

Some arrays cannot be expanded, because the item table does not hold them or they have no element list. For those I keep the present behaviour and record the array's own name. An array that has a list with no elements contributes no names, since there is no variable behind it. References of any kind other than array go in under their own name, exactly as they do now.

Unit relations need one more decision. The first relation read wins for a dependent, and expansion could change an answer that is right today. Suppose the first relation lists `ranges` with unit `pressure_unit`, and a later one names `upper` directly with unit `other_unit`. Today `upper` maps to `other_unit`. If array elements went straight into `units_`, the earlier relation would claim `upper` first and the answer would change to `pressure_unit`. I therefore hold back the pairs found through arrays and insert them after the loop, so a direct mention always outranks an array. Within each group the first relation read still wins.

The refresh side needs no such ranking, because a trigger collects the dependents of all its relations. Expanded names take the array's place in the list, in element order, and the existing `std::find` check drops repeats. If an array of dependents also contains the trigger, the trigger becomes its own dependent; a list that names the trigger directly already has that effect, so I treat both the same.

Resolving arrays is the host's own work and should leave no marks. The constructor already pauses the trace, but building an array might also write to the diagnostic log. `ref::HostLookup` covers both, so I create one around the array reads only. Diagnostics that come from reading the relations themselves are kept as before.

The tests should pin down a unit relation and a refresh relation that each list an array, with the array once as trigger and once as dependent, and check the element names and their order. They should also cover a nested array, an array that contains itself, and the `upper` case above, where the direct relation has to win although it is read second. A caller that asks for the dependents of `ranges` by the array's own name now gets an empty list, and that is worth an explicit check as well.

@@ -4,10 +4,13 @@
  * name once; a dependent maps to the variable whose value is its unit code. MarkStale walks the
  * trigger map for a set of written names and flags each dependent once in a value store. UnitText
  * turns the unit variable's current value into the description of the matching enumeration entry.
+ * An array in a relation stands for the items its elements refer to, so the maps hold the names
+ * of those items and not the array's own.
  */
 #include "platform/engine/relations.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/reference/records.h"
 #include "platform/reference/trace.h"
@@ -16,14 +19,43 @@
 namespace gnx::engine {
 namespace {
 
-// Names in list order, skipping null references; a list that is null or not a
-// ref::RelationItemList yields none.
-std::vector<std::string> Names(const std::shared_ptr<IRelationItemList>& list) {
-  std::vector<std::string> names;
+// An item a relation applies to, and whether the relation names it only through an array.
+struct Named {
+  std::string name;
+  bool through_array;
+};
+
+// Appends the items `r` stands for: an array's elements in list order, nested arrays expanded in
+// turn, and anything else under its own name. An array that is not in the item table or has no
+// element list keeps its own name. `seen` holds the arrays already expanded, so an array that
+// contains itself ends the recursion.
+void Expand(ref::Host& host, const ItemRefPtr& r, bool through_array, std::set<std::string>& seen,
+            std::vector<Named>& names) {
+  if (!r) return;
+  const std::string name = ref::RefName(r);
+  if (ref::RefKind(r) == kArrayItem) {
+    if (!seen.insert(name).second) return;
+    ref::HostLookup lookup(host);
+    ArrayDefPtr array = host.Array(name);
+    auto list = array ? array->Elements() : nullptr;
+    if (list) {
+      for (const auto& element : list->Elements()) {
+        auto item = element ? host.kernel().ElementOf(array, element->Index()) : nullptr;
+        if (item) Expand(host, item->Ref(), true, seen, names);
+      }
+      return;
+    }
+  }
+  names.push_back({name, through_array});
+}
+
+// Items in list order with arrays expanded, skipping null references; a list that is null or not
+// a ref::RelationItemList yields none.
+std::vector<Named> Names(ref::Host& host, const std::shared_ptr<IRelationItemList>& list) {
+  std::vector<Named> names;
+  std::set<std::string> seen;
   auto* l = dynamic_cast<ref::RelationItemList*>(list.get());
-  for (const auto& r : l ? l->refs : std::vector<ItemRefPtr>{}) {
-    if (r) names.push_back(ref::RefName(r));
-  }
+  for (const auto& r : l ? l->refs : std::vector<ItemRefPtr>{}) Expand(host, r, false, seen, names);
   return names;
 }
 
@@ -31,29 +63,40 @@
 
 Relations::Relations(ref::Host& host) : host_(host) {
   ref::Trace::Pause pause(&host.trace());
+  // Dependent and unit variable of each dependent a unit relation reaches through an array.
+  std::vector<std::pair<std::string, std::string>> array_units;
   std::vector<std::pair<std::string, std::int32_t>> items;
   for (const auto& item : host.items().items) items.emplace_back(ref::RefName(item->ref), ref::RefKind(item->ref));
   for (const auto& [name, kind] : items) {
     if (kind == kRefreshRelationItem) {
       auto r = host.RefreshRelation(name);
       if (!r) continue;
-      std::vector<std::string> dependents = Names(r->dependents);
-      for (const auto& trigger : Names(r->triggers)) {
+      const std::vector<Named> dependents = Names(host, r->dependents);
+      for (const auto& trigger : Names(host, r->triggers)) {
         // A trigger named by several relations collects all their dependents in one list, each
         // name once.
-        auto& list = dependents_[trigger];
+        auto& list = dependents_[trigger.name];
         for (const auto& d : dependents) {
-          if (std::find(list.begin(), list.end(), d) == list.end()) list.push_back(d);
+          if (std::find(list.begin(), list.end(), d.name) == list.end()) list.push_back(d.name);
         }
       }
     } else if (kind == kUnitRelationItem) {
       auto u = host.UnitRelation(name);
       if (!u || !u->unit) continue;
       // emplace keeps an existing entry, so when two unit relations name one dependent, the first
-      // one read wins.
-      for (const auto& d : Names(u->dependents)) units_.emplace(d, ref::RefName(u->unit));
+      // one read wins. Dependents reached through an array wait until all direct ones are in.
+      const std::string unit = ref::RefName(u->unit);
+      for (const auto& d : Names(host, u->dependents)) {
+        if (d.through_array) {
+          array_units.emplace_back(d.name, unit);
+        } else {
+          units_.emplace(d.name, unit);
+        }
+      }
     }
   }
+  // A relation that names a variable itself outranks one that names an array holding it.
+  for (const auto& [dependent, unit] : array_units) units_.emplace(dependent, unit);
 }
 
 std::vector<std::string> Relations::Dependents(const std::string& trigger) const {
